The UI event tests only ever finish a touch by lifting the finger. The input layer also accepts touches that the system cancels, and no case covers those. A cancellation that clicked, left a button looking held or left a drag open would go unnoticed, although players would see it at once. Please cover cancellation for taps and slides on a button, for the button's pressed tint, for the events its object receives, and for a drag on a draggable card. The normal tap afterwards should still count. Existing checks stay as they are.

The cases here drive the UI with Press, MoveTo and Release from the shared fixture, and Release injects TouchPhase::Ended. Input::InjectTouch accepts Canceled as well, and the event system's private Release takes a canceled flag, so cancellation is a route of its own through the program. None of the cases takes that route, which means a regression in it would leave this suite green.

The outcomes that matter follow from the handler contracts. A click is a press and a release over the same object, and a canceled touch has no release, so it must not click. The object that took the press should still be told that the press is over, and a drag that has begun should still end. Otherwise a control stays stuck in a state that no finger is holding.

First I need a way to cancel from a test. The shared fixture has no helper for it, and that header has to stay as it is, so I put a Cancel method in UiEvents itself. It injects TouchPhase::Canceled at a point and steps one frame, with the same signature and default id as Press and Release. A case then reads the same way whichever way the touch ends.

The path table is the natural home for the click rule, because it already lists where a finger goes and how many clicks result. I give Path a canceled member that defaults to false, placed after clicks. The present rows, which supply three values, therefore still compile and still end in Release. The alternative is a second table with its own loop, but that would duplicate the press and move logic for the sake of one different last step.

The comparison is sharpest when the canceled rows reuse paths that do click when released. Take the points (0, 0) and (0, 0). Today the "tap inside" row presses and releases there and expects 1 click. The new row with the same points and canceled set to true presses, calls Cancel at (0, 0) and expects 0. The slide from (-10, 0) to (20, 5) and the path out to y 80 and back get the same treatment. Since the position is identical in each pair, only the way the touch ends can explain the difference.

The loop has to choose between Cancel and Release for the last point. Its comment says that Release alone carries the finger to its final place on a two-point path, which would no longer hold for the canceled rows, so the comment has to name both. The same goes for the remark on points, which says that the last one is the release.

The tint test deserves its own check, because a click count says nothing about how the button looks. At present it ends its press with Release and expects normalColor. I add a press that shows pressedColor, followed by Cancel at the same point, and expect normalColor again. This goes before the check that the authored colour is still white, so that check now covers the canceled press too.

For drags, DraggableCard counts clicks and begun drags, but its OnEndDrag does nothing. Without a count there, a test could not tell a finished drag from an abandoned one. I add an ends counter. The existing gesture, which moves from x 200 to x 230 and is released at x 200, should then give 1 click from the earlier tap, 1 drag and 1 end. A second gesture that is canceled at x 230 should leave clicks at 1 and bring both drags and ends to 2.

The events on the button's object need a separate test, which I build on PointerEventRelay with three counters for up, click and exit. After Press and Cancel I expect one up, one exit and no click, either on the relay or on the button. I use counters instead of an ordered log on purpose. The handler comments put the exit after the up and click of a release, but they do not say which comes first when a touch is canceled. A test should not fix an order that the program does not promise.

The same test can also pin down when the input layer forgets the touch. Input documents that Canceled touches are listed for the frame in which they ended. So TouchCount should be 1 right after Cancel, because the helper steps exactly one frame, and 0 after one further Step. I leave the phase field of the touch alone, since the count is enough to show that nothing lingers.

One more edge is a touch that begins and is canceled before any frame runs. The Cancel helper cannot express this, because Press has already stepped a frame, so the test injects both phases directly and then steps two frames. No click may come out of that either. Last, an ordinary Tap at the same point should bring both click counters to 1. This matters because all the zero expectations would also hold if the cancellation had left the button dead.

The main thing that I infer is that a canceled press gets its up, its exit and its end of drag in the same frame as the cancellation. This is very probably so, given that Release takes the canceled flag and that a press canceled by a drag on another object is documented to get its up and no click. If one of these checks were to fail, I would treat it as a question about the event system and would not weaken the check. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -40,13 +40,21 @@
         // through a transition.
         button->colors.fadeDuration = 0.0f;
     }
+
+    // Ends a touch the way the system does when it takes the finger away, for instance for a
+    // gesture of its own: the touch is over, but it was never released.
+    void Cancel(glm::vec2 p, int id = 0) {
+        Input::Current().InjectTouch(id, TouchPhase::Canceled, p);
+        Step();
+    }
 };
 
 // A finger's path as points relative to the screen centre; the button spans ±50 x ±25.
 struct Path {
     const char* name;
-    std::vector<glm::vec2> points;  // press at the first, release at the last
+    std::vector<glm::vec2> points;  // press at the first, release or cancel at the last
     int clicks;
+    bool canceled = false;  // the touch ends by being canceled instead of released
 };
 
 TEST_F(UiEvents, ClickNeedsPressAndReleaseOnTheButton) {
@@ -60,15 +68,22 @@
         {"press outside, release inside", {{0, 100}, {0, 0}}, 0},
         {"slide out and back in", {{0, 0}, {0, 80}, {0, 0}}, 1},
         {"tap beside it", {{70, 0}, {70, 0}}, 0},
+        // The paths that click above, but without a release at the end.
+        {"canceled inside", {{0, 0}, {0, 0}}, 0, true},
+        {"small slide inside, canceled", {{-10, 0}, {20, 5}}, 0, true},
+        {"slide out and back in, canceled", {{0, 0}, {0, 80}, {0, 0}}, 0, true},
     };
     for (const Path& path : paths) {
         clicks = 0;
         Press(At(path.points.front()));
         // Only the points between the first and the last are moves. A two-point path has none, so
-        // Release alone carries the finger to its final place.
+        // Release or Cancel alone carries the finger to its final place.
         for (size_t i = 1; i + 1 < path.points.size(); ++i)
             MoveTo(At(path.points[i]));
-        Release(At(path.points.back()));
+        if (path.canceled)
+            Cancel(At(path.points.back()));
+        else
+            Release(At(path.points.back()));
         EXPECT_EQ(clicks, path.clicks) << path.name;
     }
 }
@@ -87,6 +102,11 @@
     MoveTo(At({0, 0}));
     EXPECT_EQ(image->tint(), button->colors.pressedColor);
     Release(At({0, 0}));
+    EXPECT_EQ(image->tint(), button->colors.normalColor);
+    // A canceled touch is never released, yet it must not leave the button looking held.
+    Press(At({0, 0}));
+    EXPECT_EQ(image->tint(), button->colors.pressedColor);
+    Cancel(At({0, 0}));
     EXPECT_EQ(image->tint(), button->colors.normalColor);
     EXPECT_EQ(image->color, engine::Color::kWhite);  // the authored colour is never touched
 
@@ -316,11 +336,12 @@
 public:
     // OnBeginDrag comes once per drag, so drags counts whole gestures however many moves they
     // contain.
-    int clicks = 0, drags = 0;
+    // ends counts the drags that were also finished; the two differ while a drag is under way.
+    int clicks = 0, drags = 0, ends = 0;
     void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
     void OnBeginDrag(engine::PointerEventData&) override { ++drags; }
     void OnDrag(engine::PointerEventData&) override {}
-    void OnEndDrag(engine::PointerEventData&) override {}
+    void OnEndDrag(engine::PointerEventData&) override { ++ends; }
 };
 
 TEST_F(UiEvents, ADragIsNeverAlsoAClick) {
@@ -333,6 +354,46 @@
     Release(At({200, 0}));  // back where it started, but it was a drag
     EXPECT_EQ(card->clicks, 1);
     EXPECT_EQ(card->drags, 1);
+    EXPECT_EQ(card->ends, 1);
+
+    // A drag whose touch is canceled is still told that it is over.
+    Press(At({200, 0}));
+    MoveTo(At({230, 0}));
+    Cancel(At({230, 0}));
+    EXPECT_EQ(card->clicks, 1);
+    EXPECT_EQ(card->drags, 2);
+    EXPECT_EQ(card->ends, 2);
+}
+
+TEST_F(UiEvents, CanceledTouchEndsThePressWithoutAClick) {
+    int ups = 0, relayClicks = 0, exits = 0;
+    auto* relay = button->gameObject().AddComponent<engine::PointerEventRelay>();
+    relay->onPointerUp.Subscribe([&](const engine::PointerEventData&) { ++ups; });
+    relay->onPointerClick.Subscribe([&](const engine::PointerEventData&) { ++relayClicks; });
+    relay->onPointerExit.Subscribe([&](const engine::PointerEventData&) { ++exits; });
+
+    Press(At({0, 0}));
+    Cancel(At({0, 0}));
+    // Counted, not logged in order: which of up and exit comes first is left open here.
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(relayClicks, 0);
+    EXPECT_EQ(clicks, 0);
+    // The touch is listed for the frame in which it was canceled and gone in the next.
+    EXPECT_EQ(Input::Current().TouchCount(), 1);
+    Step();
+    EXPECT_EQ(Input::Current().TouchCount(), 0);
+
+    // Begun and canceled before any frame runs: still no click.
+    Input::Current().InjectTouch(0, TouchPhase::Began, At({0, 0}));
+    Input::Current().InjectTouch(0, TouchPhase::Canceled, At({0, 0}));
+    Step(2);
+    EXPECT_EQ(clicks, 0);
+
+    // Nothing of the canceled touches is left to spoil the next tap.
+    Tap(At({0, 0}));
+    EXPECT_EQ(relayClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, InputFieldEditsWhileFocusedAndReportsTheEnd) {
